The player's world lives in the browser's IndexedDB, but nothing asks the browser to treat that storage as worth keeping. By default a browser may clear a site's storage when the disk runs short, and the player's save goes with it. Once a saved world has been loaded or a world has been written, the game should ask the browser, once per page load and on a visible tab, to keep the storage persistently. The page should be able to read the answer. A refusal, or a browser without this feature, must not disturb play or saving.

The world is written with a `store.put` inside a readwrite transaction, and that is as far as the present code goes to keep it safe. IndexedDB storage is best-effort by default: when the disk is short of space, the browser may evict a whole origin's data without telling the page. For a game whose only copy of the player's world is there, that is a real gap. The web platform already has an answer in `navigator.storage.persist()`, which asks for the origin's storage to be exempt from that automatic clearing.

The main question is when to ask. Some browsers decide silently, while others put the question to the player, so asking at start-up would interrupt someone who has nothing to lose yet. I want to ask only when a save exists. Two things show that: `Module.worldLoaded`, which is set when a saved world came in, and a completed write of the key "world". The second has no marker today. `Module.savedWorldWrites` goes up as soon as the put is issued, so it counts attempts rather than stored saves, and I leave its meaning alone because the page or its tests probably read it.

So I set a separate flag, `Module.savedWorldStored`, from the transaction's `oncomplete` handler. A put that fails aborts its transaction, `oncomplete` does not fire, and the flag stays unset. The existing `put.onerror` path stays as it is. Only the key "world" sets the flag, because that is the save worth protecting.

I considered calling `persist()` straight from that handler, which would save a flag. However, the world is also written when the tab is hidden and when the page goes away, and a question raised at that moment would go unseen. Asking from `keep_web_world`, which runs after the game's frame, is better, together with a check of `document.hidden` that puts the question off. I place the call after the interval check, so C++ calls into JavaScript for this at most once per `SAVE_INTERVAL_SECONDS` instead of on every frame. A new `storage_asked` member in the keeper ends the checks once the request is made.

Take a new player whose `last_save` is 100. At the first frame where `now` has reached 100 plus one interval, the new function finds neither flag and returns 0, and then `save(true)` writes the world. `Module.savedWorldWrites` becomes 1, and when the transaction completes, `Module.savedWorldStored` becomes true. At the next interval the function calls `persist()` and returns 1, so `storage_asked` is set. With the present code the same run also leaves `Module.savedWorldWrites` at 1, but no request for persistence follows at any point.

For a returning player, `Module.worldLoaded` is already true, so the request goes out at the first interval, even if the world has not changed and no write follows. If the tab is hidden at that moment, the function returns 0 and the next interval tries again. Doing this before `save(true)` is deliberate: a first write started in the same call cannot have completed yet, so it gets a whole interval to do so.

The answer goes into `Module.savedWorldPersistent`, which stays undefined until there is one. `navigator.storage` is missing in old browsers and on pages not served securely; there the answer is false and the function returns 1, so it does not keep trying. A rejected promise also becomes false, which avoids an unhandled rejection. None of these outcomes touches `Module.savedWorldFailed` or the `saving` member, so a refusal does not stop the world from being written. I print nothing on refusal, since nothing has gone wrong.

A test should replace `navigator.storage.persist` with a counting stub. It should see no call before a world is stored or loaded, exactly one call after that however many intervals pass, and none while `document.hidden` is true. It should also check that `Module.savedWorldPersistent` is false both when the stub rejects and when `persist` is absent, and that `Module.savedWorldWrites` still rises afterwards when the world changes.

@@ -1,4 +1,8 @@
 // The world in IndexedDB; see web_saved_world.h.
+//
+// A browser may clear a site's storage when the disk runs short. Once there
+// is a save to lose, the browser is asked, once per page load, to keep the
+// storage persistently; whatever it answers, play and saving go on the same.
 #include "platform/web/web_saved_world.h"
 
 #include <emscripten.h>
@@ -21,6 +25,7 @@
     bool saving;        // the world may be written
     bool waiting_late;  // given up on: an answer may still come
     double last_save;
+    bool storage_asked;  // no further request to keep the storage is needed
     std::vector<uint8_t> written;
 };
 
@@ -65,6 +70,25 @@
 EM_JS(void, note_saved_world_taken, (int loaded), {
     Module.savedWorldTaken = true;
     if (loaded) Module.worldLoaded = true;
+});
+
+// Asks the browser not to clear the page's storage when the disk runs short;
+// it may put the question to the player. 0 while it is too early (no save to
+// protect yet, or a hidden tab, where the question would go unseen), 1 once
+// there is nothing more to do. The answer goes to
+// Module.savedWorldPersistent, for the page and its tests.
+EM_JS(int, ask_to_keep_storage, (), {
+    if (!Module.savedWorldStored && !Module.worldLoaded) return 0;
+    if (document.hidden) return 0;
+    var answer = function(granted) { Module.savedWorldPersistent = granted; };
+    var storage = navigator.storage;
+    if (!storage || !storage.persist) {
+        // An old browser, or a page not served securely.
+        answer(false);
+        return 1;
+    }
+    storage.persist().then(answer, function() { answer(false); });
+    return 1;
 });
 
 // Puts a copy of the bytes under key; a failure is reported on the console
@@ -83,7 +107,12 @@
         var store = db.transaction("saves", "readwrite").objectStore("saves");
         var put = store.put(HEAPU8.slice(bytes, bytes + size).buffer, name);
         put.onerror = function() { fail(put.error); };
-        if (name == "world") Module.savedWorldWrites = (Module.savedWorldWrites || 0) + 1;
+        if (name == "world") {
+            Module.savedWorldWrites = (Module.savedWorldWrites || 0) + 1;
+            // Only a completed write leaves a save worth protecting
+            // (ask_to_keep_storage).
+            store.transaction.oncomplete = function() { Module.savedWorldStored = true; };
+        }
     } catch (e) {
         fail(e);
     }
@@ -170,6 +199,9 @@
     }
     if (!keeper.ready || now - keeper.last_save < SAVE_INTERVAL_SECONDS) return;
     keeper.last_save = now;
+    // Before the write below: a first write has until the next interval to
+    // complete, and only then is the browser asked.
+    if (!keeper.storage_asked) keeper.storage_asked = ask_to_keep_storage() != 0;
     save(true);
 }
 
